Every document gets its own full set of script built-ins on the shared heap. When a document goes, deleting its stash record does not free them promptly, because they refer to one another in cycles. A renderer that replaces documents repeatedly therefore carries dead ones until the engine happens to collect. Memory of dropped documents should be reclaimed regularly as new documents are set up, without a full collection for every document.

When `DropContextRecord` runs without `keep_thread`, all it does for the document is delete its record from the heap stash. Duktape frees an object at once when its reference count reaches zero, but a fresh global environment contains cycles: a constructor refers to its prototype, and the prototype refers back through `constructor`. Page functions usually add more. Those objects survive the deletion and wait for mark-and-sweep, which Duktape starts by its own allocation accounting. That accounting knows nothing about documents, so several dead sets of built-ins can probably pile up before it runs.

The file already knows when a document is let go, so I count full drops there and ask for a collection with `duk_gc` once eight have gathered. One collection per drop would be simpler, but mark-and-sweep walks the whole live heap, and every document in the process shares that heap. Paying that cost for each small frame is too much. A count of eight bounds the backlog and spreads the cost, and the exact number is a judgement that can be tuned later.

The collection belongs at the start of `CreateContextRecord`, not in `DropContextRecord`. The context passed to a drop comes from `WorkThread`, and I would have to prove that it never is the thread whose record has just been deleted, since a sweep could free that thread while the function still uses it. Creation has no such problem. It goes on to allocate a thread and several objects on the same `ctx`, and any of those allocations may already trigger a collection, so an explicit one adds no new requirement. It also runs just before the heap needs room for another environment.

Take eight documents dropped in turn, each with `keep_thread` false. Today the next `CreateContextRecord` simply pushes the stash and builds a ninth environment beside whatever is left of the eight. With the counter, creations after the first seven drops do no extra work. After the eighth drop the counter stands at 8, so the next creation resets it to 0, collects, and then builds. If twenty frames go at once, the counter reaches 20 and the next creation clears them in one pass. A drop with `keep_thread` true is not counted, because that record stays in the stash and its thread remains reachable. Values of a dropped document that something else still refers to survive, as in any collection.

The counter is reset before `duk_gc` because a collection can run finalizers, and any drop that follows from one should count towards the next round. A page that sets finalizers may see them run earlier, but their timing was never fixed. A test can put an object that refers to itself, with a native finalizer, on each thread's global, then drop the records. It should find that creating a record after seven drops does not force the finalizers, while creating one after the eighth drop runs them.

@@ -30,6 +30,25 @@
 constexpr char kPendingThrowKey[] = "throw";
 // Kept beside the stash entry because the thrown value may itself be undefined.
 bool g_pending_throw = false;
+
+// How many records are dropped before the next new one starts a collection.
+// Each collection walks the whole heap, which all documents share, so one
+// for every document would cost too much.
+constexpr int kDropsPerCollection = 8;
+// Records dropped, thread and all, since the last such collection.
+int g_dropped_records = 0;
+
+// Frees what dropped documents left behind, once enough of them have
+// gathered. Their built-ins refer to one another in cycles (a constructor and
+// its prototype, for one), so reference counting alone does not free them.
+void CollectDroppedRecords(duk_context* ctx) {
+  if (g_dropped_records < kDropsPerCollection)
+    return;
+  // Reset first: the collection may run finalizers, and a drop that follows
+  // from one counts towards the next round.
+  g_dropped_records = 0;
+  duk_gc(ctx, 0);
+}
 
 // For-in's keys: own then inherited, each object's indices first and
 // ascending, then its other keys in order; a key seen once (enumerable or
@@ -259,6 +278,9 @@
 }
 
 duk_context* CreateContextRecord(duk_context* ctx, uint32_t context_id) {
+  // Done here and not at the drop, where |ctx| might be the very thread that
+  // was let go. The allocations below may start a collection in any case.
+  CollectDroppedRecords(ctx);
   duk_push_heap_stash(ctx);
   duk_push_object(ctx);
   duk_push_thread_new_globalenv(ctx);
@@ -322,6 +344,8 @@
   const std::string key = RecordKey(context_id);
   if (!keep_thread) {
     duk_del_prop_string(ctx, -1, key.c_str());
+    // A record that keeps its thread is not counted, as it stays reachable.
+    ++g_dropped_records;
   } else if (PushContextRecord(ctx, context_id)) {
     // The record itself stays with its thread, Date and promise calls, but without this table
     // StashValue returns 0 and stashed values read as undefined.
